A plain alpha-blended quad whose colour has faded to alpha 0 still goes to the GPU unless something else rules it out, although it changes no pixel. Leave such quads out of the draws and count them as hidden, so finished fades cost no fill.

The first check in the loop over `m_pending` drops a quad only for its geometry: either `box` is empty, or `drawn`, the set of pixel centres it reaches, is empty. Alpha plays no part in it. A fade overlay that has reached alpha 0 passes this check like any visible quad and probably ends up blended over the whole target. With `GpuBlend::Alpha` the result is src·a + dst·(1 − a), so at alpha 0 every pixel keeps the value it had.

I decide this from the blend and the four corner alphas. Only `GpuBlend::Alpha` qualifies. `Replace` writes its transparent pixels, which is how an area gets cleared, and `Premultiplied` still adds the source's rgb at alpha 0. All four corners must be 0, because alpha is interpolated between them and a single corner above 0 can show. The shape does not matter, so tilted quads are covered as well.

Rejecting the quad when it is queued would also be possible, but then every quad behind it would move up one index. The layer logic probably compares frames index by index, so a blinking piece would make unchanged quads look changed. Setting `q.drawn` to false keeps the entry in its place. The price is that a texture is probably still fetched for a transparent picture. The existing branch already does the right bookkeeping, so these quads add to `m_stats.hidden`, and the numbers for batches, triangles and pixels can drop.

Take an untextured 800 by 600 `Alpha` quad with alpha 0 that fills the target. Today neither box is empty, so the check lets all 480000 pixels through. With the new condition the quad is marked as not drawn and `hidden` rises by one. With alpha 1 at one corner it still passes. A test should pin down the alpha 0 case, the same quad with `Replace`, which must still be sent, and a quad with a small nonzero alpha.

@@ -31,6 +31,16 @@
     const double p = std::ceil(edge - 0.5);
     if (!(p > lo)) return lo;
     return p < hi ? static_cast<int>(p) : hi;
+}
+
+// Whether drawing the corners leaves every pixel of the target as it was. Only Alpha does so at
+// alpha 0: Replace writes its transparent pixels, and Premultiplied still adds the source's rgb.
+bool changesNothing(GpuBlend blend, const GpuVertex (&corners)[4]) {
+    if (blend != GpuBlend::Alpha) return false;
+    // Alpha runs between the corners, so a single one above 0 can show.
+    for (const GpuVertex& c : corners)
+        if (c.a != 0) return false;
+    return true;
 }
 
 // An axis-aligned quad's box on screen and the texture coordinates at its sides.
@@ -464,7 +474,9 @@
         Pending& q = m_pending[i];
         Box box = seenBox(q);
         const Box drawn = pixelsOf(box);
-        if (box.empty() || drawn.empty()) {
+        // A quad faded out completely is only marked, not removed: it keeps its place in the list,
+        // so the quads after it keep the index they had in the previous frame.
+        if (box.empty() || drawn.empty() || changesNothing(q.blend, q.corners)) {
             q.drawn = false;
             ++m_stats.hidden;
             continue;
